When a Picture_Box repaints, Paint draws the surface, the images and the labels one after another straight onto the target. A label whose text changes often can therefore flicker: its place shows the bare surface before the text is back. Every image and label is also drawn again when just a corner of the box needs painting.

The finished picture should reach the window in a single step, and images and labels outside the area being painted should be left out. The resulting pixels must stay as they are now. Where off-screen composition is not possible, painting should go straight to the target as today.

Paint takes the DC it is given and works on it directly. It copies the whole surface with BitBlt, stretches each visible image over it, then fills, frames and writes each visible label. When that DC belongs to a window, each of these calls changes what the user may see, so the intermediate states can become visible.

The effect is worst where labels change often. I know that the program has a label whose text is set many times a second while a search runs, and each such update probably ends in Refresh. Refresh invalidates the whole box, so every image and label is wiped by the surface copy and drawn again, including those that did not change.

A concrete case shows it. Take a box of 300 x 200 with a grey surface and an opaque white label at (10,10)-(110,30). The pixel at (12,12) is white before a repaint. Under the present lines BitBlt turns it grey, and FillRect then turns it white again. With the new lines both steps happen in a memory bitmap, and the target receives one BitBlt that puts white over white.

The obvious alternative is to invalidate less, for instance just the rectangle of the label whose text changed. I decide against it because the box hands out mutable references through Label and Image. A caller may move or hide one label through such a reference and rely on the next full invalidation to show it. The box has no record of such changes, so a narrower Refresh could leave stale pixels. Refresh keeps its behaviour and gains a comment with this reason.

Composing into a buffer removes the flicker without that risk, because the drawing order and the coordinates stay the same. I also do not want to compose on the persistent surface itself, since labels would then be burnt into the drawing that callers made there. A separate bitmap that lives for one Paint call is enough, and it needs no new member in the class.

The buffer does not have to be as large as the box. GetClipBox gives the bounding rectangle of what the DC can show, and I call that the area. If another window uncovers (200,150)-(260,190) of the example box, the buffer is 60 x 40 pixels. The label ends at x = 110, left of that area, so it is skipped. The present lines issue its fill and text calls anyway and leave it to the DC to clip them away. An update region may have gaps, but the final BitBlt goes to the same DC and is clipped by it, so pixels outside the region stay untouched.

Inside the buffer I set the window origin to the corner of the area. A label at (10,10) is thus still drawn with those numbers, and StretchBlt gets the full image rectangle even when just a part of it falls into the buffer. That matters for stretched images: cropping the rectangle myself would change which source pixels are picked. The loops need no offsets and merely draw on `canvas` instead of `dc`.

Leaving items out needs care about where they can paint. Disabled text has a light copy shifted by one pixel right and down, so without a border or inset it can reach one pixel beyond the label's rectangle. For a disabled label ending at x = 110, the extent therefore ends at 111, and an area that starts at x = 110 still gets its column of shadow. An image rectangle with swapped sides is another trap: StretchBlt mirrors the picture, while IntersectRect takes such a rectangle for empty. I put the sides in order and allow one spare pixel, so an image from 50 to 10 counts as 9 to 51.

Text lines can be bounded as well. Each line starts at `line_rc.top`, which grows by `tm.tmHeight`, so once that top reaches the bottom of the area the later lines lie below it too. The loop can stop there. I leave lines above the area alone, because skipping them would add bookkeeping for little gain.

The buffer must not show pixels that nobody has set. The surface is `width_` by `height_`, so if the area reaches beyond that, a new bitmap would hold undefined pixels there. In that case Paint draws directly, exactly in today's order. The same fallback applies when the bitmap or its DC cannot be made, or when copying the surface into it fails. A lack of resources then costs smoothness, not the picture.

A DC that scales or mirrors is also better served directly. Composing at one pixel per unit and scaling the result would make text coarser than letting the DC scale the text calls. I compare the area's width and height before and after LPtoDP, and a mere shift of the origin passes that comparison while scaling and mirroring do not. When GetClipBox reports an error I take the whole box as the area, and when it reports an empty region there is nothing to draw and Paint returns.

Lifetimes follow the rule that a bitmap cannot be deleted while it is selected into a DC. The buffer declares its bitmap before its DC, so the DC is destroyed first. The copy to the target is an explicit call at the end rather than work for a destructor. If splitting a text throws halfway, an unfinished buffer is dropped instead of being shown.

One side effect changes for whoever passes a DC. Today Paint leaves the text colour, background mode and stretch mode altered on it, and in the buffered case these settings stay on the buffer's DC. Conversely, unusual text attributes already set on the target no longer influence the labels there. I expect no caller to depend on either, but that still has to be checked for code that prints the box into its own DC.

A test should paint a box into a memory bitmap of exactly its size, then paint it again through several small clip rectangles and require identical pixels. It should include a disabled label with a clip starting at its right edge, a mirrored image and a label of several lines cut in the middle. A second case should use a bitmap larger than the box, which takes the direct route, and check that pixels outside the surface and the labels keep their earlier colour. The bitmap size matters in the first case, because a larger one without a clip would not reach the buffer at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps a panel's drawing on an off-screen surface and composes it with lists of images and labels
  * at each paint. Callers draw on the surface and call Refresh; Paint then copies the surface and
- * lays images and labels over the copy, so changing a label never damages the drawing below. A
+ * lays images and labels over the copy, so changing a label never damages the drawing below. The
+ * copy is put together in a buffer, for just the area a paint asks for, and shown in one step, so
+ * the picture does not flicker; where no buffer can serve, Paint draws straight on its target. A
  * resize discards the surface, and On_Resize is the point to draw it again. Labels double as the
  * parts a screen reader sees, with child number index + 1, and messages from child controls go on
  * to the parent.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "shared/dpi.h"
 #include "shared/text.h"
@@ -82,6 +85,9 @@
 HFONT Picture_Box::Label_Font(const Label_Item& label) const { return label.font ? label.font : Ui_Font_For(dpi_); }
 
 void Picture_Box::Refresh() {
+  // Always the whole box: Label and Image hand out references, so what a caller has changed
+  // through them since the last paint is not known here. Paint shows the finished picture in one
+  // step, so the parts that did not change do not flicker.
   if (hwnd_) ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -140,6 +146,85 @@
 }
 
 namespace {
+
+// Whether two rectangles share at least one pixel.
+bool Overlaps(const RECT& a, const RECT& b) {
+  RECT common{};
+  return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Where an image can paint. StretchBlt mirrors the picture when the sides of the rectangle are
+// swapped, but IntersectRect takes such a rectangle for empty, so the sides are put in order. The
+// spare pixel is for the mirrored picture, which lies one pixel off.
+RECT Image_Extent(const Image_Item& image) {
+  const RECT& rc = image.rect;
+  RECT extent{std::min(rc.left, rc.right), std::min(rc.top, rc.bottom), std::max(rc.left, rc.right),
+              std::max(rc.top, rc.bottom)};
+  ::InflateRect(&extent, 1, 1);
+  return extent;
+}
+
+// Where a label can paint: its rectangle, and for disabled text one pixel more to the right and
+// below, as the light copy is shifted by that much.
+RECT Label_Extent(const Label_Item& label) {
+  RECT extent = label.rect;
+  if (!label.enabled) {
+    ++extent.right;
+    ++extent.bottom;
+  }
+  return extent;
+}
+
+// Whether `area` measures as many pixels on the device as it has logical units. A shifted origin
+// passes; a DC that scales or mirrors does not.
+bool Is_Unscaled(HDC dc, const RECT& area) {
+  POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+  if (!::LPtoDP(dc, corners, 2)) return false;
+  return corners[1].x - corners[0].x == area.right - area.left &&
+         corners[1].y - corners[0].y == area.bottom - area.top;
+}
+
+// Holds the picture of one area of a DC while it is put together. Drawing on Dc() uses the same
+// coordinates as drawing on the target, and Show copies the result there.
+class Back_Buffer {
+ public:
+  Back_Buffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        bitmap_(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        dc_(::CreateCompatibleDC(target)) {
+    if (!bitmap_ || !dc_ || !::SelectObject(dc_.Get(), bitmap_.Get())) return;
+    // The bitmap's first pixel stands for the top-left corner of the area.
+    ready_ = ::SetWindowOrgEx(dc_.Get(), area.left, area.top, nullptr) != FALSE;
+  }
+  Back_Buffer(const Back_Buffer&) = delete;
+  Back_Buffer& operator=(const Back_Buffer&) = delete;
+
+  HDC Dc() const noexcept { return dc_.Get(); }
+  // Fills the buffer with the same area of `source`. False when the buffer could not be made or
+  // filled; it must not be shown then.
+  bool Copy_From(HDC source) const { return ready_ && Copy(dc_.Get(), source); }
+  void Show() const { Copy(target_, dc_.Get()); }
+
+ private:
+  bool Copy(HDC to, HDC from) const {
+    return ::BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from, area_.left,
+                    area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC target_;
+  RECT area_;
+  // Declared before the DC, so that the DC goes first: a bitmap still selected cannot be deleted.
+  Unique_Bitmap bitmap_;
+  Memory_Dc dc_;
+  bool ready_ = false;
+};
 
 // The lines of a caption: a CR ends one, and an LF right after it goes with it.
 std::vector<std::wstring> Split_Lines(const std::wstring& text) {
@@ -189,57 +274,76 @@
 }
 
 void Picture_Box::Paint(HDC dc) const {
-  ::BitBlt(dc, 0, 0, width_, height_, surface_dc_.Get(), 0, 0, SRCCOPY);
+  const RECT box{0, 0, width_, height_};
+  // The bounds of what the DC can show: for WM_PAINT, of the part that needs painting.
+  RECT area{};
+  const int region = ::GetClipBox(dc, &area);
+  if (region == NULLREGION) return;
+  if (region == ERROR) area = box;
+  // The surface has to cover the whole area, or the buffer would show pixels nobody has set. A DC
+  // that scales is drawn on directly, as text scaled by the DC is finer than a scaled picture.
+  std::optional<Back_Buffer> buffer;
+  if (Covers(box, area) && Is_Unscaled(dc, area)) buffer.emplace(dc, area);
+  const bool buffered = buffer && buffer->Copy_From(surface_dc_.Get());
+  const HDC canvas = buffered ? buffer->Dc() : dc;
+  if (!buffered) ::BitBlt(dc, 0, 0, width_, height_, surface_dc_.Get(), 0, 0, SRCCOPY);
   for (const auto& image : images_) {
-    if (!image.visible || !image.bitmap) continue;
+    if (!image.visible || !image.bitmap || !Overlaps(Image_Extent(image), area)) continue;
     BITMAP bm{};
     if (!::GetObjectW(image.bitmap, sizeof(bm), &bm)) continue;
-    Memory_Dc src(::CreateCompatibleDC(dc));
+    Memory_Dc src(::CreateCompatibleDC(canvas));
     Selected_Object sel(src.Get(), image.bitmap);
-    ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, image.rect.left, image.rect.top, image.rect.right - image.rect.left,
+    // The full rectangle even when only a part lies in the area, so that the same source pixels
+    // are picked whatever part is painted.
+    ::SetStretchBltMode(canvas, COLORONCOLOR);
+    ::StretchBlt(canvas, image.rect.left, image.rect.top, image.rect.right - image.rect.left,
                  image.rect.bottom - image.rect.top, src.Get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
   }
   for (const auto& label : labels_) {
-    if (!label.visible) continue;
+    if (!label.visible || !Overlaps(Label_Extent(label), area)) continue;
     RECT rc = label.rect;
     // The fill covers the whole rectangle and the border is drawn over its edge. Without the fill
     // the surface and images show through.
     if (label.opaque) {
       Unique_Brush brush(::CreateSolidBrush(label.background));
-      ::FillRect(dc, &rc, brush.Get());
+      ::FillRect(canvas, &rc, brush.Get());
     }
     if (label.border) {
-      ::FrameRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+      ::FrameRect(canvas, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
       ::InflateRect(&rc, -1, -1);
     }
     ::InflateRect(&rc, -label.inset, 0);
     // Comes after the fill and border, so an empty label still shows both.
     if (label.text.empty()) continue;
-    Selected_Object font(dc, Label_Font(label));
-    ::SetBkMode(dc, TRANSPARENT);
+    Selected_Object font(canvas, Label_Font(label));
+    ::SetBkMode(canvas, TRANSPARENT);
     TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc, &tm);
+    ::GetTextMetricsW(canvas, &tm);
     const UINT align = (label.centred ? DT_CENTER : DT_LEFT) | DT_NOPREFIX | DT_SINGLELINE | DT_TOP;
     RECT line_rc = rc;
     for (const auto& line : Split_Lines(label.text)) {
+      // This line and those after it lie below the area.
+      if (line_rc.top >= area.bottom) break;
       if (label.enabled) {
-        ::SetTextColor(dc, label.colour);
-        ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &line_rc, align);
+        ::SetTextColor(canvas, label.colour);
+        ::DrawTextW(canvas, line.c_str(), static_cast<int>(line.size()), &line_rc, align);
       } else {
         // Disabled text looks engraved: a light copy one pixel right and down, then the grey text
         // over it. The other order would let the light copy cover the grey. The label's own colour
         // is not used.
         RECT shadow = line_rc;
         ::OffsetRect(&shadow, 1, 1);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_3DHILIGHT));
-        ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &shadow, align);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-        ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &line_rc, align);
+        ::SetTextColor(canvas, ::GetSysColor(COLOR_3DHILIGHT));
+        ::DrawTextW(canvas, line.c_str(), static_cast<int>(line.size()), &shadow, align);
+        ::SetTextColor(canvas, ::GetSysColor(COLOR_GRAYTEXT));
+        ::DrawTextW(canvas, line.c_str(), static_cast<int>(line.size()), &line_rc, align);
       }
       line_rc.top += tm.tmHeight;
     }
   }
+  // The one step that reaches the target. The DC clips it to the region that needs painting, which
+  // may have gaps inside the area.
+  if (buffered) buffer->Show();
 }
 
 int Picture_Box::Label_At(POINT pt) const {
